The `MakeGridHistogram` overload that takes ownership of the table promises the same list as the one that only reads it. However, the empty-table test and the exact-channel, single-precision-sum test exercise just the reading overload. When the existing comparison of the two lists fails, it reports a bare byte mismatch, without saying which colour differs. Please hold the consuming overload to those two cases as well, and cover a table with a single colour, including at the table's ends and at a 2 MiB range boundary. A mismatch should identify the first differing item.

`MakeGridHistogram` has two overloads. One takes a `const ColorWeightTable&` and leaves the table alone, and the other takes a `ColorWeightTablePtr` and frees the table on the way. The header describes the second as "the same again", with the memory going back range by range as it is read. That makes the second overload the riskier one, because a mistake in the order of reading and releasing would lose or zero weights.

The tests do not weigh the two overloads that way. `EmptyTableGivesNoItems` stores `-0.0f` at index 77 and calls `MakeGridHistogram(*table)`, so the rule that a zero of either sign is no colour is checked for the reading overload. `ItemsInIndexOrderWithExactChannelsAndSinglePrecisionSum` likewise ends by confirming that the table is only read, and never passes the table on. In both tests the table is a `const ColorWeightTablePtr`, which could not be moved from even if someone wanted to.

The comparison of `consumed` with `kept` does look at both overloads, but its last check is one `std::memcmp` over all the items. If a single weight were wrong, the failure would show a nonzero number against 0. The reader would then need a debugger to learn the item's position, its colour and the weight it should have had. For a list produced range by range, the position of the first error is the most useful clue, since it points to the range where things went wrong.

I want one helper, `ExpectSameHistogram`, that compares the size, the total and then the items one at a time, and prints the item number with both colours and both perceptual weights at the first difference. I keep `std::memcmp` for each item instead of comparing the fields with `EXPECT_EQ`. Float equality treats the two zeros as equal, so a field comparison would be slightly weaker than today's check. `GridHistogramItem` consists of four 4-byte members, so there should be no padding to disturb a byte comparison. The size check is an `ASSERT_EQ`, so the loop never runs past the shorter list.

With the helper, the two reading tests can each be extended by a call on the same table. The alternative is to copy the tests for the other overload, but that would repeat the setup and let the two copies drift apart. Reusing the table requires dropping `const` from the pointer, and the move has to come last. In the index-order test the check that `table->weights[0x12AB7F]` is still `3.5f` must therefore run before the table is given away, because afterwards `table` is null.

For the empty table, the present lines establish that the reading overload returns size 0 and total 0.0 despite the `-0.0f` at index 77. With the new lines, the consuming overload receives that same table and must also return size 0 and the same total. If it tested for zero by bit pattern, it would return one item, and the size assertion in the helper would stop there. With both sizes at 0 the item loop does not execute at all, so the helper needs no special case for an empty list.

The other gap is a sparse table. A single colour with nothing before or after it checks that empty ranges are passed over without losing the one that matters. I give each case its own fresh table with one weight of 2.5 and state the expected values directly, because there is no need for a second list to compare with. For index 524288, which is the first weight of the second 2 MiB range, the list must have size 1, `rgb` 524288, both weights 2.5f, `sortValue` 0 and a total of 2.5. The value 2.5 is exact in single precision, so the total involves no rounding.

The positions I choose are 0, the last entry of the first range, the first entry of the second range, a place in the middle of the table, and the last entry. They cover both ends of the table and both sides of one boundary. Trying a colour in all 32 ranges would mean 32 tables with 64 MiB of weights each, which is a lot for a unit test. Five tables, each freed before the next is made, seem a fair price. `SCOPED_TRACE(index)` makes a failure name the position.

No expectation here goes beyond what the header promises and what the existing checks already establish for the reading overload, so I expect the library to pass as it stands. The size, total and byte comparisons between `kept` and `consumed` all survive inside the helper, so no check is lost. `<cstring>` and `<utility>` are probably already included, since `std::memcmp` and `std::move` are in use, and I need no further header.

@@ -9,16 +9,33 @@
 namespace gifapi {
 namespace {
 
+// The same total and the same items, byte for byte; a failure names the first
+// item that differs.
+void ExpectSameHistogram(const GridHistogram& actual, const GridHistogram& expected) {
+  ASSERT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.totalPerceptualWeight, expected.totalPerceptualWeight);
+  for (uint32_t k = 0; k < expected.size; ++k) {
+    const GridHistogramItem& a = actual.items[k];
+    const GridHistogramItem& e = expected.items[k];
+    ASSERT_EQ(std::memcmp(&a, &e, sizeof(GridHistogramItem)), 0)
+        << "item " << k << ": colour " << a.rgb << " of weight " << a.perceptualWeight << ", expected colour " << e.rgb
+        << " of weight " << e.perceptualWeight;
+  }
+}
+
 TEST(MakeHistogram, EmptyTableGivesNoItems) {
-  const ColorWeightTablePtr table = NewColorWeightTable();
+  ColorWeightTablePtr table = NewColorWeightTable();
   table->weights[77] = -0.0f;  // a zero of either sign is no colour
   const GridHistogramPtr histogram = MakeGridHistogram(*table);
   EXPECT_EQ(histogram->size, 0u);
   EXPECT_EQ(histogram->totalPerceptualWeight, 0.0);
+
+  const GridHistogramPtr consumed = MakeGridHistogram(std::move(table));
+  ExpectSameHistogram(*consumed, *histogram);
 }
 
 TEST(MakeHistogram, ItemsInIndexOrderWithExactChannelsAndSinglePrecisionSum) {
-  const ColorWeightTablePtr table = NewColorWeightTable();
+  ColorWeightTablePtr table = NewColorWeightTable();
   struct Entry {
     uint32_t index;
     float weight;
@@ -49,6 +66,10 @@
     EXPECT_EQ(item.sortValue, 0u);
   }
   EXPECT_EQ(table->weights[0x12AB7F], 3.5f);  // the table is only read
+
+  // The same list, in the same order, when the table is given back.
+  const GridHistogramPtr consumed = MakeGridHistogram(std::move(table));
+  ExpectSameHistogram(*consumed, *histogram);
 }
 
 // Colours in every 2 MiB range handed back, and on both sides of each
@@ -65,9 +86,27 @@
   const GridHistogramPtr kept = MakeGridHistogram(*table);
   ASSERT_EQ(kept->items[kept->size - 1].rgb, ColorWeightTable::kEntries - 1);
   const GridHistogramPtr consumed = MakeGridHistogram(std::move(table));
-  ASSERT_EQ(consumed->size, kept->size);
-  EXPECT_EQ(consumed->totalPerceptualWeight, kept->totalPerceptualWeight);
-  EXPECT_EQ(std::memcmp(consumed->items.get(), kept->items.get(), kept->size * sizeof(GridHistogramItem)), 0);
+  ExpectSameHistogram(*consumed, *kept);
+}
+
+// One colour and nothing else: the ranges without colours are passed over and
+// the one that holds it is read before it is handed back.
+TEST(MakeHistogram, LoneColourSurvivesWhileTheTableIsGivenBack) {
+  constexpr uint32_t kRange = uint32_t{1} << 19;  // the weights in 2 MiB
+  const uint32_t indices[] = {0, kRange - 1, kRange, 16 * kRange + 5, ColorWeightTable::kEntries - 1};
+  for (const uint32_t index : indices) {
+    SCOPED_TRACE(index);
+    ColorWeightTablePtr table = NewColorWeightTable();
+    table->weights[index] = 2.5f;
+    const GridHistogramPtr consumed = MakeGridHistogram(std::move(table));
+    ASSERT_EQ(consumed->size, 1u);
+    EXPECT_EQ(consumed->totalPerceptualWeight, 2.5);
+    const GridHistogramItem& item = consumed->items[0];
+    EXPECT_EQ(item.rgb, index);
+    EXPECT_EQ(item.perceptualWeight, 2.5f);
+    EXPECT_EQ(item.adjustedWeight, 2.5f);
+    EXPECT_EQ(item.sortValue, 0u);
+  }
 }
 
 TEST(FreeColormap, ReleasesPaletteAndSubset) {
